When a grid is given a different model, its title row does not let go of the previous one. The previous model can still resize columns after it is replaced, and the new model's columns keep widths that were fitted to the old model's text. If both models have the same number of columns, a longer title in the new model can stay cut off. Recorded widths also outlive trailing columns that disappear. The title row should follow the current model alone, start from unfitted widths that still leave room for the titles, and forget the recorded widths of trailing columns that are gone.

The cause sits in setModel. Before it hands over to QHeaderView::setModel it disconnects one signal of the old model, headerDataChanged. The old model's modelReset is connected to fitColumns and is never disconnected, and the same holds for the other row signals and for dataChanged, which drives widenColumns. If the old model stays alive after the swap, any of these signals still starts a sizing pass on a header that now shows something else. A changed cell is the worst case, because its indexes belong to a model the grid no longer displays.

The second half of the problem is m_unfitted, which holds the width a column had before its first fit and also tells whether the column is fitted now. Nothing in setModel touches it, so the new model's columns count as fitted before any of their text has been measured. Take a column that was 100 wide and was fitted to 60 by the old model. After a swap to a model with the same number of columns, the present lines leave it at 60, with 100 still recorded. With the new lines it returns to 100 and has no record, so the new model's first text can set its width.

Clearing m_unfitted alone would not be enough. The column would stay at 60, and the next first fit would record 60 as the width to go back to, so 100 would be lost for good. I therefore resize each recorded section to its old width first and clear the hash afterwards. This happens before QHeaderView::setModel, while all the sections those keys refer to still exist.

Titles need a measurement of their own at that point. The constructor measures them through sectionCountChanged, which does not help when both models have the same number of columns. In the example above, a new title that needs 130 would sit in a section of 60 today. With an explicit fitTitles call after the base call, the section goes back to 100 and is then widened to 130. Calling it when the count did change costs a second pass over the titles, but that pass only widens sections that are too narrow, so it finds nothing to do.

I considered calling fitColumns there instead, so that a model that already holds rows would be fitted at once. The grid probably takes over the new model only after its header has, so its size hints could not be trusted yet. A replacement model therefore starts as a first one does, with unfitted widths and visible titles, and its own signals do the fitting from then on.

For the disconnection I name each signal together with its slot rather than cutting every connection between the old model and this object. The base class probably has connections of its own to the model, and those are for QHeaderView::setModel to manage. The present call with a null slot already reaches further than it should, since it drops every headerDataChanged connection to the header. I also return early when the same model is passed again, because nothing is being replaced then. Today that call would connect the row signals a second time, and the new code would otherwise throw away valid fits.

Sections can also disappear without a new model, for example when a reset brings fewer columns. If section 4 was recorded at 150 and the count drops from 5 to 3, that entry survives today, and a later section 4 would be treated as already fitted, with 150 as the width to return to. A second handler on sectionCountChanged erases every key at or above the new count, so only entries for existing sections remain. It does not renumber keys when a column in the middle is removed.

A test should swap two models with equal column counts and check that a fitted column returns to its earlier width, that a longer new title fits, and that a change in the old model moves nothing. Another should shrink and regrow the columns and check that an emptied column does not return to the stale width. QueryGrid calls setModel(m_model), probably once per grid. With no previous model and nothing recorded, that path should give the same widths as now.

@@ -4,7 +4,8 @@
  * sample of cells, changed cells are measured on their own, and a changed title can only widen its
  * section. Cell widths come from the parent table view, so without one only the titles count. The
  * fits share m_unfitted, which holds the width a column had before its first fit and so also tells
- * whether it is fitted now.
+ * whether it is fitted now. Those widths belong to the sections of the current model: another model
+ * starts with the unfitted widths, and sections that go take their entries with them.
  */
 #include "platform/ui/GridHeader.h"
 
@@ -34,15 +35,44 @@
     // Sections may be added long after construction, so every change in their number measures the
     // titles again.
     connect(this, &QHeaderView::sectionCountChanged, this, &GridHeader::fitTitles);
+    // A section past the new end is gone. Its entry goes too, or a section added there later would
+    // count as fitted and go back to a width it never had.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int newCount) {
+        for (auto it = m_unfitted.begin(); it != m_unfitted.end();) {
+            if (it.key() >= newCount)
+                it = m_unfitted.erase(it);
+            else
+                ++it;
+        }
+    });
 }
 
 void GridHeader::setModel(QAbstractItemModel* model)
 {
-    if (this->model())
-        disconnect(this->model(), &QAbstractItemModel::headerDataChanged, this, nullptr);
+    QAbstractItemModel* const previous = this->model();
+    if (model == previous)
+        return;
+    if (previous) {
+        // The previous model may live on, and its changes must not size the columns of the new
+        // one. Only the connections made below are cut; the base class looks after its own.
+        disconnect(previous, &QAbstractItemModel::headerDataChanged, this, &GridHeader::fitTitles);
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &GridHeader::fitColumns);
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this, &GridHeader::fitColumns);
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, &GridHeader::fitColumns);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &GridHeader::fitColumns);
+        disconnect(previous, &QAbstractItemModel::dataChanged, this, &GridHeader::widenColumns);
+    }
+    // The fits came from the previous model's cells. The widths are given back before they are
+    // forgotten; otherwise the next first fit would record a fitted width as the unfitted one.
+    for (auto it = m_unfitted.cbegin(); it != m_unfitted.cend(); ++it)
+        resizeSection(it.key(), it.value());
+    m_unfitted.clear();
     QHeaderView::setModel(model);
     if (!model)
         return;
+    // With as many columns as before, sectionCountChanged stays silent, so the new titles are
+    // measured here.
+    fitTitles();
     connect(model, &QAbstractItemModel::headerDataChanged, this, &GridHeader::fitTitles);
     // The grid connected to the model before its title row did, so it already
     // counts the new rows when these run.
